Two of the exclusion tests pass for the wrong reason. After a bad exclude pattern, the results list would hold the same single file whether or not a run took place. The settings test expects the hidden-names button off when it is already off, and does not load a file that turns it on. These checks should fail when the program really misbehaves.

In the bad-pattern test the list already holds a.txt when the faulty text goes into Wyklucz. The test then clicks Start and expects the list to be exactly a.txt. The folder has no other matching file, so a run that ignored the fault and searched anyway would most likely leave the same list. Only the status text and the contents of a.txt can expose such a run. The check under the comment "Nothing ran" says little about the list, which is half of what that comment claims.

The settings test has a similar weakness. Just before set.kwe is loaded, the test has verified that PomijajUkryte is off. It then loads the file and verifies that PomijajUkryte is off once more. A loader that skipped the button only when its key is missing beside the other two would pass that second check. The on state is not covered here either: no file loaded in these lines is expected to bring the button back on.

For the bad pattern I put a second file, b.txt, with the same word "kot", into the folder after the first search and before the faulty one. Take the field "build/;;*.o". Today a wrongly started run would probably give the list a.txt, which is what the test expects. With b.txt in place the same run would give a.txt and b.txt, and the list check fails. The contents of b.txt must also still be "kot". I considered clearing the list before the second Start instead, but then the test could no longer show that the earlier results stay in place, and that is worth keeping. The folder-count check stays as it is.

A check that something did not happen needs proof that it could have happened. So the test then switches Zamieniaj1 off, types the valid pattern "*.o" and starts again. Now both files must be listed and the status must no longer be the complaint. I switch replacement off because the plain search is enough to prove the point and leaves the files alone. I use "*.o" rather than "build/" because the combo box offers history entries that begin with the typed text, and one of the faulty texts may be in that history by then.

For the settings file I turn PomijajUkryte on before loading set.kwe, so its absent key has to switch the button off. If the loader ignored the key only when it is missing beside the other two, the present lines would see off and pass, while the new ones see on and fail. Then I turn it on again, save to all.kwe and look for the line PomijajUkryte=1. Loading plain.kwe must switch the button off and loading all.kwe must switch it back on. I search for that line anywhere in the file rather than at its end, because the position of the key is not what this case is about. The load of plain.kwe in between matters: without it, the final check would again find the button in the state it already had.

@@ -179,15 +179,25 @@
     QCOMPARE(t.listedFiles(), QStringList({"a.txt"}));
     const int folders = t.p->Katalog->count();
 
+    // A second file with a match, new since the search: a run would list it too.
+    t.put("b.txt", "kot\n");
     t.type(t.p->Wyklucz, field);
     t.setChecked(t.p->Zamieniaj1, true);
     t.type(t.p->ZamienNa1, QStringLiteral("pies"));
     t.clickAndWait(t.p->Start);
     QCOMPARE(t.status(), status);
-    // Nothing ran: the list and the file are as they were.
+    // Nothing ran: the list and the files are as they were.
     QCOMPARE(t.listedFiles(), QStringList({"a.txt"}));
     QCOMPARE(readFile(t.file("a.txt")), QByteArray("kot\n"));
+    QCOMPARE(readFile(t.file("b.txt")), QByteArray("kot\n"));
     QCOMPARE(t.p->Katalog->count(), folders);
+
+    // With a good pattern in the field a search runs again and finds both files.
+    t.setChecked(t.p->Zamieniaj1, false);
+    t.type(t.p->Wyklucz, QStringLiteral("*.o"));
+    t.clickAndWait(t.p->Start);
+    QCOMPARE(t.listedFiles(), QStringList({"a.txt", "b.txt"}));
+    QVERIFY(t.status() != status);
 }
 
 void TestExclusions::fieldHistoryAndBoxesSurviveARestart() {
@@ -246,11 +256,26 @@
     QCOMPARE(t.p->Wyklucz->currentText(), QString());
     QVERIFY(!t.p->PlikiIgnorowania->isChecked());
     QVERIFY(!t.p->PomijajUkryte->isChecked());
+    // On again first, so that the key missing beside the other two has to turn it off.
+    t.setChecked(t.p->PomijajUkryte, true);
     t.f.dialogs.fileAnswers.push_back(FileDialogAnswer{set, 0});
     QTest::mouseClick(t.p->WczytajWyrazenie1, Qt::LeftButton);
     QCOMPARE(t.p->Wyklucz->currentText(), QStringLiteral("build/;!keep.o"));
     QVERIFY(t.p->PlikiIgnorowania->isChecked());
     QVERIFY(!t.p->PomijajUkryte->isChecked());
+
+    // Saved while on, it is kept too, and loading turns it on from off.
+    t.setChecked(t.p->PomijajUkryte, true);
+    const QString all = t.file("all.kwe");
+    t.f.dialogs.fileAnswers.push_back(FileDialogAnswer{all, 0});
+    QTest::mouseClick(t.p->ZapiszWyrazenie1, Qt::LeftButton);
+    QVERIFY(readFile(all).contains("\r\nPomijajUkryte=1\r\n"));
+    t.f.dialogs.fileAnswers.push_back(FileDialogAnswer{plain, 0});
+    QTest::mouseClick(t.p->WczytajWyrazenie1, Qt::LeftButton);
+    QVERIFY(!t.p->PomijajUkryte->isChecked());
+    t.f.dialogs.fileAnswers.push_back(FileDialogAnswer{all, 0});
+    QTest::mouseClick(t.p->WczytajWyrazenie1, Qt::LeftButton);
+    QVERIFY(t.p->PomijajUkryte->isChecked());
 }
 
 void TestExclusions::englishTexts() {
